Operations on whole keyed sets pay per-key prices today. insertSet and intersection put each new key through a separate set call, so a long key list in descending order, or a small fill merge size, makes them far slower than the amount of data justifies. Comparing two sets searches anew for every key. Make these three operations scale well for large sets, whatever order the keys arrive in, and leave contents, storage order and block size exactly as they are now. checkConsistency should also report a block size outside the set and a key held in both the block and the tail.

The cost sits in how insertAll and intersect add entries. Both call set for every key. A new key is appended, then swapped down the tail one neighbour at a time until it is in order, and once the tail holds fillMergeSizeE entries, mergeBlocks folds it into the block. That is reasonable for a single key, but a whole-set operation repeats it for every key it adds, although all the keys are available before it starts.

Two inputs make this expensive. The first is a list given to intersect in descending order. With a fill merge size of 1024 and 1023 distinct listed keys that the source holds, no merge happens, and the k-th key is swapped past the k - 1 keys before it. That makes 1023 * 1022 / 2, which is 522,753 swaps. The second is a small fill merge size. With a value of 1, every new key triggers a mergeBlocks, and each merge shifts all block entries above that key.

The equality operator has a milder form of the same problem. It calls index for each key of the other set, so it runs one or two binary searches per entry, although both sets are already stored as two sorted parts. The sizes are known to be equal by then, so a parallel walk in key order answers the same question with a few key comparisons per entry.

The obvious fix would be to use Fill, which already appends unsorted and sorts once. I decide against it for two reasons. Fill starts by emptying the set, so insertAll cannot use it on a set that already has entries. It also ends with the whole set as one block, whereas separate set calls usually leave a tail. The block size and the storage order are visible through blockSize and key, and they are part of the written stream, so I want them unchanged.

The layout that set calls leave can be computed directly. insertAll begins with mergeBlocks and intersect begins with free, so in both cases there is no tail when the first new key arrives. With a positive merge size m and n new keys, every complete group of m arrivals ends up in the block, and the last n % m arrivals form the tail. With a merge size of zero or less, set merges after each new key, so the tail is empty. The rule depends on arrival order, so the new code has to append in the order the loops visit the keys today.

I therefore add a small helper class, AppendedEntries, in the anonymous namespace. The loops call append for each absent key and assign the entry, and the helper's destructor puts everything in place. It sorts the arrivals that belong in the block and those that belong in the tail separately, takes them out, writes the tail back and folds the rest into the block in a single pass. The helper receives the key array, the object array and the block size by reference, because the class declaration stays as it is and a new private member is not an option.

Doing the placement in the destructor also covers failures. If cloning an object throws halfway through, set calls would have left the earlier keys in order and the failing key with an empty entry. The appended entries must not stay unsorted in that case, because lookups would then miss them. The destructor runs during unwinding and produces the same layout as set would. The price is that running out of memory inside the placement itself ends the program, since a destructor must not throw. I accept that, because the arrays it allocates are small compared with the cloned objects.

Take a merge size of 2, a block of [10, 20] and a source whose storage order is 5, 30, 15. Today 5 and 30 go into the tail and are merged, giving the block [5, 10, 20, 30], and then 15 stays in the tail. The block size is 4. Under the new code there are three arrivals, 3 % 2 leaves one for the tail, and the first two are folded into the block. The result is again [5, 10, 20, 30] followed by 15, with a block size of 4.

Repeated keys need care in intersect. For the list [30, 10, 30, 20] against a source that holds all three keys, set finds the second 30 already present and clones the same source entry into it again. append must not receive a key twice, so I remember the source positions already taken in a std::set and skip the repeat. Today's result is the tail [10, 20, 30] with a block size of 0 at the default merge size, and the new result is the same, with one clone fewer. I still append the text from the list rather than the source's key, as set does now.

In insertAll the source is another keyed set and holds each key once, so a new key only has to be looked up in the block. blockSizeE does not change until the helper is destroyed, so indexIn(0, blockSizeE, key) covers exactly the entries that were there before the operation. Existing keys are overwritten in place as before. When the arrivals all belong in the tail and already ascend, the helper returns without moving anything.

mergeBlocks contains the backwards merge that the helper needs, so I move that loop into a shared function, foldIntoBlock, together with a small struct for the entries that were taken out. mergeBlocks keeps its check, its early returns and its effect. Objects still move by sharing their pointers and are not cloned. Keeping two copies of this merge would invite them to drift apart.

checkConsistency has to become stricter, because the helper now writes the layout itself. The present loop skips the comparison at i == blockSizeE, since the first tail key may be smaller than the last block key. As a result it never notices a key that is in both parts, which is exactly the mistake a faulty bulk insert would make. It also accepts a block size larger than the set. I add a range check and a walk in key order that reports two equal neighbours. Both raise ert_Error with new texts, and only for a set that is already broken.

The key-order walk is a small cursor over the two sorted parts, and both the equality operator and checkConsistency use it. On a tie it yields the block position first, so the duplicate message names the block entry before the tail entry. In the equality operator the two sets may split their entries between block and tail differently, and the walk makes that irrelevant, as the per-key search does today.

Tests should compare the bulk operations with a reference set built by individual set calls, checking blockSize, every key position and the entries, for merge sizes of 0, 1, 2 and 1024. The inputs should include ascending, descending and mixed lists, repeated and absent keys, and a count that is an exact multiple of the merge size, where the tail must be empty. Equality needs two sets with the same entries, one merged and one not, plus a pair of equal size that differs in one key. Each result should also pass checkConsistency. Callers elsewhere, such as the clusterer, call mergeBlocks themselves, so its effect deserves a case of its own.

@@ -4,12 +4,18 @@
  * tail, and mergeBlocks folds the tail into the block once the tail reaches the fill merge size.
  * Lookups binary-search the block, then the tail. set appends and bubbles the new entry into place
  * within the tail, while Fill appends unsorted and sorts everything once, when it is destroyed.
+ * insertAll and intersect also append unsorted, and then arrange the new entries once into the
+ * block and the tail that one set call per key would leave.
  * Streams carry either the written block form, whose keys are checked one by one, or a free form
  * of 'key = value' entries read through Fill.
  */
 #include "vision/zendrik_legacy/ebs/KeyedSet.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/BitField.h"
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
@@ -116,6 +122,123 @@
   cannotConvert(signatureA(), objectA, "const ebs_String&");
 }
 
+// Entries taken out of a set, keys and objects in parallel, in the order in which they go back.
+// The objects are shared while they are out, not cloned.
+template <class Keys>
+struct EntryRun {
+  explicit EntryRun(int32 sizeA) {
+    keysE.size(sizeA, false);
+    objectsE.size(sizeA, false);
+  }
+
+  // Takes the entry at position fromA of the set into place atA of the run.
+  void take(int32 atA, const typename Keys::Arr& keysA, const ebs_ObjectArr& entriesA,
+            int32 fromA) {
+    keysE[atA] = keysA[fromA];
+    objectsE[atA] = entriesA[fromA].objectPtr();
+  }
+
+  // Puts place atA of the run at position toA of the set.
+  void put(int32 atA, typename Keys::Arr& keysA, ebs_ObjectArr& entriesA, int32 toA) const {
+    keysA[toA] = keysE[atA];
+    entriesA[toA].objectPtr(objectsE[atA]);
+  }
+
+  ert_TmplArr<typename Keys::Element> keysE;
+  ert_TmplArr<ebs_ObjectPtr> objectsE;
+};
+
+// Folds the first countA entries of the run into the sorted block at positions 0 to blockSizeA - 1.
+// These entries ascend, none of their keys is in the block, and the countA positions after the
+// block are free to be overwritten. Writing from the highest position down fills slots whose
+// previous values are either in the run or already moved.
+template <class Keys>
+void foldIntoBlock(const EntryRun<Keys>& runA, int32 countA, int32 blockSizeA,
+                   typename Keys::Arr& keysA, ebs_ObjectArr& entriesA) {
+  int32 block = blockSizeA - 1;
+  for (int32 j = countA - 1, position = blockSizeA + countA - 1; j >= 0; --position) {
+    // Example: block [1, 5, 9] and run [2, 4]. Positions 4 and 3 take 9 and 5 from the block,
+    // position 2 takes 4, position 1 takes 2, and position 0 keeps 1.
+    if (block >= 0 && Keys::less(Keys::key(runA.keysE[j]), Keys::key(keysA[block]))) {
+      keysA[position] = keysA[block];
+      entriesA[position].objectPtr(entriesA[block].objectPtr());
+      --block;
+    } else {
+      runA.put(j, keysA, entriesA, position);
+      --j;
+    }
+  }
+}
+
+// Gives the positions of a set in key order by walking its block and its tail side by side.
+// Nothing is moved.
+template <class Keys>
+class KeyWalk {
+ public:
+  KeyWalk(const typename Keys::Arr& keysA, int32 blockSizeA)
+      : keysE(keysA), blockSizeE(blockSizeA), blockAtE(0), tailAtE(blockSizeA) {}
+
+  // The position of the next key, -1 after the last one. Of two equal keys the one in the block
+  // comes first.
+  int32 next() {
+    bool inBlock = blockAtE < blockSizeE;
+    bool inTail = tailAtE < keysE.size();
+    if (!inBlock && !inTail) return -1;
+    if (inBlock && inTail) {
+      inBlock = !Keys::less(Keys::key(keysE[tailAtE]), Keys::key(keysE[blockAtE]));
+    }
+    return inBlock ? blockAtE++ : tailAtE++;
+  }
+
+ private:
+  const typename Keys::Arr& keysE;
+  int32 blockSizeE;
+  int32 blockAtE;
+  int32 tailAtE;
+};
+
+// Arranges the entries that a whole-set operation appends, in any key order, to a set without a
+// tail. When it ends, also by an exception, the block and the tail are those that one set call per
+// entry would have left: each full group of fill merge size arrivals is in the block, and the
+// arrivals after the last full group are the sorted tail.
+template <class Keys>
+class AppendedEntries {
+ public:
+  AppendedEntries(typename Keys::Arr& keysA, ebs_ObjectArr& entriesA, int32& blockSizeA,
+                  int32 fillMergeSizeA)
+      : keysE(keysA), entriesE(entriesA), blockSizeE(blockSizeA), fillMergeSizeE(fillMergeSizeA) {}
+  AppendedEntries(const AppendedEntries&) = delete;
+  AppendedEntries& operator=(const AppendedEntries&) = delete;
+
+  ~AppendedEntries() {
+    int32 count = keysE.size() - blockSizeE;
+    if (count <= 0) return;
+    // A fill merge size below 1 merges at every new key and so leaves no tail.
+    int32 merged = fillMergeSizeE > 0 ? count - count % fillMergeSizeE : count;
+    std::vector<int32> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), blockSizeE);
+    auto before = [this](int32 aA, int32 bA) {
+      return Keys::less(Keys::key(keysE[aA]), Keys::key(keysE[bA]));
+    };
+    // Ascending arrivals that all stay in the tail are in place already.
+    if (merged == 0 && std::is_sorted(order.begin(), order.end(), before)) return;
+    std::sort(order.begin(), order.begin() + merged, before);
+    std::sort(order.begin() + merged, order.end(), before);
+    EntryRun<Keys> run(count);
+    int32 taken = 0;
+    for (int32 from : order) run.take(taken++, keysE, entriesE, from);
+    for (int32 i = merged; i < count; ++i) run.put(i, keysE, entriesE, blockSizeE + i);
+    foldIntoBlock(run, merged, blockSizeE, keysE, entriesE);
+    blockSizeE += merged;
+  }
+
+ private:
+  typename Keys::Arr& keysE;
+  ebs_ObjectArr& entriesE;
+  int32& blockSizeE;
+  int32 fillMergeSizeE;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -279,6 +402,7 @@
     swapEntries(p - 1, p);
   }
   // Once the tail holds the fill merge size in entries, it is merged into the block.
+  // AppendedEntries computes its layout from this same rule, so the two change together.
   if (size() - blockSizeE >= fillMergeSizeE) mergeBlocks();
   // The bubbling and the merge move the new entry, so it is looked up again instead of being taken
   // from the end.
@@ -375,31 +499,11 @@
     blockSizeE = count;
     return;
   }
-  // Only the tail is copied out. Writing from the highest position down fills slots whose previous
-  // values are either already copied or already moved.
+  // Only the tail is copied out; the block entries move within the arrays.
   int32 tail = count - blockSizeE;
-  ert_TmplArr<typename Keys::Element> tailKeys;
-  ert_TmplArr<ebs_ObjectPtr> tailObjects;
-  tailKeys.size(tail, false);
-  tailObjects.size(tail, false);
-  for (int32 j = 0; j < tail; ++j) {
-    tailKeys[j] = keysE[blockSizeE + j];
-    tailObjects[j] = (*this)[blockSizeE + j].objectPtr();
-  }
-  int32 block = blockSizeE - 1;
-  for (int32 j = tail - 1, position = count - 1; j >= 0; --position) {
-    // Example: block [1, 5, 9] and tail [2, 4]. Positions 4 and 3 take 9 and 5 from the block,
-    // position 2 takes 4, position 1 takes 2, and position 0 keeps 1.
-    if (block >= 0 && Keys::less(Keys::key(tailKeys[j]), Keys::key(keysE[block]))) {
-      keysE[position] = keysE[block];
-      (*this)[position].objectPtr((*this)[block].objectPtr());
-      --block;
-    } else {
-      keysE[position] = tailKeys[j];
-      (*this)[position].objectPtr(tailObjects[j]);
-      --j;
-    }
-  }
+  EntryRun<Keys> run(tail);
+  for (int32 j = 0; j < tail; ++j) run.take(j, keysE, *this, blockSizeE + j);
+  foldIntoBlock(run, tail, blockSizeE, keysE, *this);
   blockSizeE = count;
 }
 
@@ -448,6 +552,10 @@
     throw ert_Error("%s:\nsize mismatch: %s.size() = %i, ebs_ObjectArr::size() = %i",
                     function.cStr(), Keys::ARRAY, keysE.size(), size());
   }
+  if (blockSizeE < 0 || blockSizeE > size()) {
+    throw ert_Error("%s:\nblock size error: blockSizeE = %i is outside [0, %i]", function.cStr(),
+                    blockSizeE, size());
+  }
   for (int32 i = 0; i < size(); ++i) {
     if (Keys::null(keysE[i])) {
       throw ert_Error("%s:\nNULL pointer: %s[ %i ] = NULL", function.cStr(), Keys::ARRAY, i);
@@ -461,15 +569,35 @@
                     Keys::ELEMENT, i, Keys::text(Keys::key(keysE[i])).cStr(), Keys::ELEMENT, i - 1,
                     Keys::text(Keys::key(keysE[i - 1])).cStr());
   }
+  // The block and the tail each ascend here, so equal neighbours in key order are one key that is
+  // in both of them.
+  KeyWalk<Keys> walk(keysE, blockSizeE);
+  int32 before = walk.next();
+  for (int32 at = walk.next(); at >= 0; at = walk.next()) {
+    if (!Keys::less(Keys::key(keysE[before]), Keys::key(keysE[at]))) {
+      throw ert_Error("%s:\nduplicate key: %s[ %i ] = %s[ %i ] = %s", function.cStr(),
+                      Keys::ELEMENT, before, Keys::ELEMENT, at,
+                      Keys::text(Keys::key(keysE[at])).cStr());
+    }
+    before = at;
+  }
 }
 
 template <class Keys>
 bool ebs_TmplKeyedSet<Keys>::operator==(const ebs_Object& objectA) const {
   const ebs_TmplKeyedSet* other = ebs_objectAs<ebs_TmplKeyedSet>(objectA, pid());
   if (other == nullptr || other->size() != size()) return false;
-  for (int32 i = 0; i < other->size(); ++i) {
-    int32 at = index(Keys::key(other->keysE[i]));
-    if (at < 0 || !((*this)[at] == (*other)[i])) return false;
+  // Sets of one size hold the same keys exactly when their keys agree one by one in key order,
+  // however each set splits them between its block and its tail.
+  KeyWalk<Keys> walk(keysE, blockSizeE);
+  KeyWalk<Keys> otherWalk(other->keysE, other->blockSizeE);
+  for (int32 i = 0; i < size(); ++i) {
+    int32 at = walk.next();
+    int32 otherAt = otherWalk.next();
+    const Key& here = Keys::key(keysE[at]);
+    const Key& there = Keys::key(other->keysE[otherAt]);
+    if (Keys::less(here, there) || Keys::less(there, here)) return false;
+    if (!((*this)[at] == (*other)[otherAt])) return false;
   }
   return true;
 }
@@ -507,7 +635,18 @@
 void ebs_TmplKeyedSet<Keys>::insertAll(const ebs_TmplKeyedSet& setA) {
   mergeBlocks();
   if (&setA == this) return;
-  for (int32 i = 0; i < setA.size(); ++i) set(Keys::key(setA.keysE[i])) = setA[i];
+  // The keys of setA are distinct, so a key is new exactly when the block lacks it. The block keeps
+  // its size until the appended entries are arranged at the end of the scope.
+  AppendedEntries<Keys> appended(keysE, *this, blockSizeE, fillMergeSizeE);
+  for (int32 i = 0; i < setA.size(); ++i) {
+    KeyArg key = Keys::key(setA.keysE[i]);
+    int32 at = indexIn(0, blockSizeE, key);
+    if (at < 0) {
+      append(key);
+      at = size() - 1;
+    }
+    (*this)[at] = setA[i];
+  }
 }
 
 template <class Keys>
@@ -522,11 +661,16 @@
     return;
   }
   free();
-  // Keys of keysA that setA lacks are skipped. The result holds copies of the matching entries in
-  // key order.
+  // Keys of keysA that setA lacks are skipped, and so is a key that keysA lists again: its entry of
+  // setA has been copied already. The copies are appended in the order of keysA and arranged at the
+  // end of the scope.
+  std::set<int32> copied;
+  AppendedEntries<Keys> appended(keysE, *this, blockSizeE, fillMergeSizeE);
   for (int32 i = 0; i < keysA.size(); ++i) {
     int32 at = setA.index(keysA[i]);
-    if (at >= 0) set(keysA[i]) = setA[at];
+    if (at < 0 || !copied.insert(at).second) continue;
+    append(keysA[i]);
+    (*this)[size() - 1] = setA[at];
   }
 }
 
